The accounts tests say little about what a log-in is worth once it has been granted. They check that logging out ends one session, but no test here lets time pass, so a session that never expired, or one that expired despite daily use, would go unnoticed. Log-in is also not tried with user names that differ only in case, nor after a refused sign-up or a refused password change. Please cover those cases: the idle limit, the lifetime limit, and which account and password a log-in accepts. Existing checks must stay as strict as they are.

The present tests treat a session as something that only a log-out can end. The log-in test obtains a second token, logs it out, and then expects 401 for that token and 200 for the one from sign-up. That covers log-out well, but all of it happens at one instant of the server's time. A server that ignored both of its session limits would give exactly the same two statuses.

Those limits are real promises. AccessLimits holds sessionIdleLimit, which defaults to 30 days, and sessionLifetime, which defaults to 180 days. Its comment says that a phone used daily stays logged in, while a session left unused for the idle limit, or older than its lifetime, must log in again. ServerFixture already has a ManualClock named clock that moves only when told, so months of session time cost a test nothing. No new support is needed outside this file.

The two limits need two tests, because one can hide the other. If I simply advanced 200 days and expected 401, the idle limit alone would explain the answer and the lifetime would remain untested. If I only waited past the idle limit, I would not learn whether use renews the session. So the first test is about renewal and disuse, and the second keeps the session in use all the way to the end of its lifetime.

For the idle limit, I wait two thirds of it, use the session, wait two thirds again and use it once more. With the default of 30 days, each wait is 20 days and the second use comes 40 days after sign-up. It must still give 200, which is possible only if the first use restarted the wait. Then I advance the full limit plus one hour without any call, and the next use must give 401. The extra hour keeps the test off the exact boundary, where the comparison could go either way and the comment on the limit does not settle which.

For the lifetime, I divide it by nine, which is 20 days by default. Eight steps with a use after each bring the session to 160 days, and each use must give 200. The last wait is one step plus an hour, so the session is then 180 days and one hour old but has been unused for only 20 days and one hour. A 401 at that point can come only from the lifetime. That argument depends on the last wait being shorter than the idle limit, so the test asserts this first. If someone later changes the limits, the test fails with a clear cause instead of passing for the wrong reason.

The same test can answer a second question cheaply: does the lifetime count from the session's own log-in or from the account's sign-up? I log in again at 160 days and use that new token after the last wait. It is then just over 20 days old, so it must give 200 while the first token gives 401. Reading both durations from config().limits, instead of writing 30 and 180 days into the test, keeps the test tied to the configuration the fixture holds.

The user-name test has a similar gap at log-in. It signs up kim@example.org and Kim@example.org, gets 409 for a repeat of the first with the password "other", and queries for KIM@example.org, which finds no records. None of this shows that log-in looks names up just as exactly. With the new checks, the two existing spellings must log in to lower.id and upper.id respectively, and KIM@example.org must get invalid_credentials. Logging in as kim@example.org with "other" must get the same code, which shows that the refused sign-up did not replace the password.

The password test ends with a PATCH that tries to set a password key to "x" and expects 400. The status alone says that the request was refused, not that it had no effect. Afterwards I log in with the real password and expect 200, then with "x" and expect invalid_credentials. For the refusals I compare the code instead of the message, as the existing checks do, because the wording of a message is not something these tests should fix.

All these cases repeat two calls, a log-in and a GET of the current user, so I put them in AccountsTest as logIn and sessionStatus. They could live in ServerFixture, but only this file changes, and these calls are mostly the business of the account tests. The default password of logIn is "secret1", which the existing log-in test already uses successfully for an account made by signUp. The log-in test moves to the helpers with the same names, passwords, and expected statuses and codes, so it loses no strictness.

One assumption remains to be checked: the server may not store every use of a session, and probably skips uses that closely follow the last stored one. The waits between uses are 20 days, far longer than any sensible interval of that kind, so the renewals should be recorded. The only new include is chrono, for the extra hour.

@@ -1,5 +1,7 @@
 // Sign-up, log-in and sessions; the password and its hash never leave the server.
 #include "ServerFixture.h"
+
+#include <chrono>
 
 using nlohmann::json;
 
@@ -7,6 +9,18 @@
 
 class AccountsTest : public ServerFixture
 {
+protected:
+    // "secret1" is the password that signUp() gives each account.
+    HttpTestClient::Response logIn(const std::string& username,
+                                   const std::string& password = "secret1")
+    {
+        return call("POST", "/v1/login", {{"username", username}, {"password", password}});
+    }
+    // 200 while the token's session lives, 401 once it has ended.
+    unsigned sessionStatus(const std::string& token)
+    {
+        return call("GET", "/v1/users/me", nullptr, token).status;
+    }
 };
 
 // Two names that differ only in the case of one letter make two accounts, while the same spelling
@@ -28,23 +42,26 @@
     const auto found =
         query(lower, {{"kind", "User"}, {"where", {{"username", "KIM@example.org"}}}});
     EXPECT_TRUE(found["records"].empty());
+
+    // Log-in tells the spellings apart as well, and the refused sign-up changed no password.
+    EXPECT_EQ(logIn("kim@example.org").json()["user"]["objectId"], lower.id);
+    EXPECT_EQ(logIn("Kim@example.org").json()["user"]["objectId"], upper.id);
+    EXPECT_EQ(logIn("KIM@example.org").json()["code"], "invalid_credentials");
+    EXPECT_EQ(logIn("kim@example.org", "other").json()["code"], "invalid_credentials");
 }
 
 TEST_F(AccountsTest, LogInStartsANewSessionAndLogOutEndsOnlyThatOne)
 {
     const Account first = signUp("lee@example.org");
-    const auto wrong =
-        call("POST", "/v1/login", {{"username", "lee@example.org"}, {"password", "nope"}});
+    const auto wrong = logIn("lee@example.org", "nope");
     EXPECT_EQ(wrong.status, 401u);
     EXPECT_EQ(wrong.json()["code"], "invalid_credentials");
     // A name nobody has gets the same code as a wrong password, so the answer does not tell which
     // names exist.
-    const auto unknown =
-        call("POST", "/v1/login", {{"username", "who@example.org"}, {"password", "secret1"}});
+    const auto unknown = logIn("who@example.org");
     EXPECT_EQ(unknown.json()["code"], "invalid_credentials");
 
-    const auto login =
-        call("POST", "/v1/login", {{"username", "lee@example.org"}, {"password", "secret1"}});
+    const auto login = logIn("lee@example.org");
     ASSERT_EQ(login.status, 200u) << login.body;
     const std::string second = login.json()["sessionToken"];
     EXPECT_EQ(second.size(), 64u);
@@ -55,8 +72,40 @@
     // one from sign-up must still work. Ending all of the user's sessions at log-out would break
     // the last line.
     ASSERT_EQ(call("POST", "/v1/logout", nullptr, second).status, 200u);
-    EXPECT_EQ(call("GET", "/v1/users/me", nullptr, second).status, 401u);
-    EXPECT_EQ(call("GET", "/v1/users/me", nullptr, first.token).status, 200u);
+    EXPECT_EQ(sessionStatus(second), 401u);
+    EXPECT_EQ(sessionStatus(first.token), 200u);
+}
+
+// A session ends by going unused for the idle limit; each use starts that wait again.
+TEST_F(AccountsTest, UseKeepsASessionAndDisuseEndsIt)
+{
+    const std::string token = signUp("idle@example.org").token;
+    const auto idle = config().limits.sessionIdleLimit;
+    // Together these two waits are longer than the limit; each alone is shorter.
+    clock.advance(idle * 2 / 3);
+    EXPECT_EQ(sessionStatus(token), 200u);
+    clock.advance(idle * 2 / 3);
+    EXPECT_EQ(sessionStatus(token), 200u);
+    clock.advance(idle + std::chrono::hours(1));
+    EXPECT_EQ(sessionStatus(token), 401u);
+}
+
+// No amount of use carries a session past its lifetime, which counts from its own log-in.
+TEST_F(AccountsTest, ASessionInUseStillEndsAtItsLifetime)
+{
+    const std::string first = signUp("daily@example.org").token;
+    const auto step = config().limits.sessionLifetime / 9;
+    const auto lastWait = step + std::chrono::hours(1);
+    // Otherwise the idle limit could be what ends the first session below.
+    ASSERT_LT(lastWait, config().limits.sessionIdleLimit);
+    for (int i = 0; i < 8; ++i) {
+        clock.advance(step);
+        ASSERT_EQ(sessionStatus(first), 200u);
+    }
+    const std::string second = logIn("daily@example.org").json()["sessionToken"];
+    clock.advance(lastWait);
+    EXPECT_EQ(sessionStatus(first), 401u);
+    EXPECT_EQ(sessionStatus(second), 200u);
 }
 
 TEST_F(AccountsTest, NeitherPasswordNorHashIsEverInAnAnswerOrTheRecords)
@@ -87,6 +136,9 @@
     const auto plant =
         call("PATCH", "/v1/records/User/" + id, {{"set", {{"password", "x"}}}}, token);
     EXPECT_EQ(plant.status, 400u);
+    // The refused write left the password as it was.
+    EXPECT_EQ(logIn("pat@example.org", password).status, 200u);
+    EXPECT_EQ(logIn("pat@example.org", "x").json()["code"], "invalid_credentials");
 }
 
 } // namespace
